The activity counter tests exercise short lines, resets and missing devices mostly with inputs well inside the bad range, so an off-by-one or a half-written guard could slip through. Please have them also pin down processor lines of in-between length, device lines that stop one counter before the one needed, text or readings with no devices, a total that falls on its own, idle time falling by a single tick, a sent count that resets alone, and no bytes over no time. These inputs decide whether a sensor shows nothing or a wildly wrong figure. Program behaviour should stay as it is.

The functions under test promise to give nothing, or to leave a device out, when a reading cannot be trusted. The present cases check that promise, but several of them break two conditions at once or miss the limit by a wide margin. A guard that covers only one of those conditions would still satisfy them. I want inputs that isolate one condition each, or that sit right at the limit.

The clearest example is busyPercent. In the present case "total went back (another boot)", the row goes from {100, 1000} to {50, 500}, so busy falls together with total. A function that checks only busy would pass that row. With {100, 1000} and {100, 999}, only total falls. Without a guard on total, the unsigned subtraction would wrap to a huge span and the result would be practically 0 %, which looks like an ordinary idle machine. The header says a counter that goes backwards gives nothing, so the expected value is std::nullopt.

The idle check has a similar distance problem. The present row goes from {100, 1000} to {400, 1200}, which is 300 busy ticks in a span of 200, far past the limit. The row ending in {301, 1200} has 201 busy ticks in 200, so idle falls from 900 to 899. An unguarded formula would report 100.5 %, and a guard that is off by one would let it through. I also add a row where busy grows by 50 while total stays at 1000, because the present "no tick passed" row leaves both counters unchanged and so says nothing about a division of 50 by zero.

Not every edge should be refused, though. A reading that starts from {0, 0} is valid, and growth to {50, 200} is 25 %. Having that row among the refusals guards against someone treating a zero counter as a missing one. The value is exact in binary floating point, so comparing it with EXPECT_EQ is safe.

For parseProcStat, the present short line is "cpu  10 0 5 85\n", with four counters, total 100 and busy 15. It has no iowait at all, so it cannot show that iowait is excluded when the line ends there. "cpu  10 0 5 80 5\n" also totals 100 with busy 15, and a parser that takes iowait for busy on short lines would return 20. "cpu  10 0 5 70 10 2 3\n" goes up to softirq and gives total 100 and busy 20, so the interrupt counters are shown to count even when nothing follows them. Both follow from the documented rule that busy is everything but idle and I/O wait.

For the device parsers, the most useful short line has everything except the counter that is needed. An interface needs its ninth counter for sent bytes, and a disk needs its seventh for written sectors. cut0 therefore has eight counters and sdb has six. If either were accepted with a zero in the missing direction, the next whole line would make the running total look like fresh traffic. I place a good line after each bad one, so that the tests also catch a parser that stops at the first bad line instead of moving on.

I give these lines their own text instead of adding them to kNetDev and kDiskStats. The existing tests assert counts over those constants, and a separate text keeps each expectation next to its input. The interface text still begins with the headings, taken from the part of kNetDev before its lo line, because the parser may rely on them being there. The same headings alone, and an empty view for both parsers, should give an empty DeviceCounts.

In bytesMoved each direction is meant to stand alone, so a sent count that falls needs its own row. eth0 starts at 1000 received and 2000 sent, so a later reading of {1300, 1999} must give 300: the received growth counts and the sent direction adds nothing. A device named but present in neither reading, an empty set of names and an empty later reading all give 0. The table shares one before value, so the empty earlier reading has to be checked after the loop. If its absent eth0 were treated as zero, the result would be 3000 instead of 0.

ratePerSecond already has a case for 0 bytes over a full second, which is 0.0, and one for 1000 bytes over a span of 0, which gives nothing. Zero bytes over zero nanoseconds lies between the two, and an early return for zero bytes would answer 0.0. The header says nothing is returned when no time passed, whatever the byte count, so I expect no value there.

None of this needs a change outside the tests, and the existing checks keep their inputs and expected values. I leave the exact minimum length of an accepted device line alone: the interface only implies that the needed counter must be there, and a stricter parser would still be correct. The Qt calls involved, first, indexOf and isEmpty, belong to types these tests already use, so no new include is needed.

@@ -38,6 +38,17 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old->total, 100u);
     EXPECT_EQ(old->busy, 15u);
+
+    // Later kernels append more counters. A line that ends with iowait, or with softirq, sums what
+    // it has, and iowait (5, then 10) is left out of busy there as well.
+    const std::optional<ProcessorTimes> toIoWait = parseProcStat("cpu  10 0 5 80 5\n");
+    ASSERT_TRUE(toIoWait);
+    EXPECT_EQ(toIoWait->total, 100u);
+    EXPECT_EQ(toIoWait->busy, 15u);
+    const std::optional<ProcessorTimes> toSoftIrq = parseProcStat("cpu  10 0 5 70 10 2 3\n");
+    ASSERT_TRUE(toSoftIrq);
+    EXPECT_EQ(toSoftIrq->total, 100u);
+    EXPECT_EQ(toSoftIrq->busy, 20u);
 
     // Refused, in order: empty text, a per-core line with no aggregate line, a non-number, fewer
     // than four counters, and a negative counter.
@@ -65,6 +76,12 @@
         {"total went back (another boot)", {100, 1000}, {50, 500}, std::nullopt},
         {"busy went back", {100, 1000}, {90, 1200}, std::nullopt},
         {"idle went back", {100, 1000}, {400, 1200}, std::nullopt},
+        // Busy grows by 201 in 200 ticks, the least that idle can go back.
+        {"idle went back by one tick", {100, 1000}, {301, 1200}, std::nullopt},
+        {"busy grew but no tick passed", {100, 1000}, {150, 1000}, std::nullopt},
+        {"only total went back", {100, 1000}, {100, 999}, std::nullopt},
+        // Counters that start at zero are a reading like any other.
+        {"first ticks after boot", {0, 0}, {50, 200}, 25.0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(busyPercent(c.before, c.after), c.percent) << c.what;
@@ -118,6 +135,34 @@
     EXPECT_EQ(counts["sda1"].in, 600u * 512);
     EXPECT_EQ(counts["dm-0"].out, 1000u * 512);
     EXPECT_FALSE(counts.contains("sda3"));
+}
+
+// Sent bytes are the ninth counter of an interface and written sectors the seventh of a disk. cut0
+// and sdb stop one counter before theirs, so they are left out whole rather than read as having
+// sent or written nothing, and the line after each is still read.
+TEST(ActivityDeviceLines, ALineOneCounterShortIsLeftOutAndTheNextIsRead) {
+    const QByteArray netDev = kNetDev.first(kNetDev.indexOf("    lo:")).toByteArray() +
+                              "  cut0: 1 2 3 4 5 6 7 8\n"
+                              "  eth0: 10 1 0 0 0 0 0 0 20 1 0 0 0 0 0 0\n";
+    const DeviceCounts interfaces = parseNetDev(netDev);
+    EXPECT_EQ(interfaces.size(), 1);
+    EXPECT_FALSE(interfaces.contains("cut0"));
+    EXPECT_EQ(interfaces["eth0"].in, 10u);
+    EXPECT_EQ(interfaces["eth0"].out, 20u);
+
+    const DeviceCounts disks = parseDiskStats("   8      16 sdb 1 2 3 4 5 6\n"
+                                              "   8      32 sdc 5 0 10 0 5 0 20 0 0 0 0\n");
+    EXPECT_EQ(disks.size(), 1);
+    EXPECT_FALSE(disks.contains("sdb"));
+    EXPECT_EQ(disks["sdc"].in, 10u * 512);
+    EXPECT_EQ(disks["sdc"].out, 20u * 512);
+}
+
+TEST(ActivityDeviceLines, TextThatListsNoDeviceGivesAnEmptyReading) {
+    const QByteArrayView headings = kNetDev.first(kNetDev.indexOf("    lo:"));
+    EXPECT_TRUE(parseNetDev(headings).isEmpty());
+    EXPECT_TRUE(parseNetDev(QByteArrayView()).isEmpty());
+    EXPECT_TRUE(parseDiskStats(QByteArrayView()).isEmpty());
 }
 
 TEST(ActivityBytesMoved, CountsOnlyNamedDevicesInBothReadingsAndNothingForCountersThatWentDown) {
@@ -152,9 +197,16 @@
          {{"eth0", {1100, 2000}}, {"usb0", {20, 30}}},
          {"eth0", "usb0"},
          130},
+        // eth0 starts at 1000 received and 2000 sent, so its sent count falls by one here.
+        {"sent went back: only received counts", {{"eth0", {1300, 1999}}}, {"eth0"}, 300},
+        {"a named device is in neither reading", {{"eth0", {1500, 2100}}}, {"none0"}, 0},
+        {"no device is named", {{"eth0", {1500, 2100}}}, {}, 0},
+        {"the later reading is empty", {}, {"eth0"}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bytesMoved(before, c.after, c.counted), c.bytes) << c.what;
+    // With an empty earlier reading, eth0's running totals must not be taken for growth.
+    EXPECT_EQ(bytesMoved({}, before, {"eth0"}), 0u);
 }
 
 TEST(ActivityBytesMoved, PartitionsOfACountedDiskAreNotCountedTwice) {
@@ -177,6 +229,8 @@
     EXPECT_EQ(ratePerSecond(0, 1'000'000'000, 1e3), 0.0);
     EXPECT_FALSE(ratePerSecond(1000, 0, 1e3));
     EXPECT_FALSE(ratePerSecond(1000, -5, 1e3));
+    // No bytes in no time is no rate either, rather than a rate of zero.
+    EXPECT_FALSE(ratePerSecond(0, 0, 1e3));
 }
 
 } // namespace
